The script and instrument menus search every folder below the one they are built from, with no upper bound. One symbolic link to a large directory tree, or a handful of folders linked to each other, makes opening the menu block the message thread for as long as that search takes.

Limit each build to 2000 folders, the starting folder included. Folders nearer the top must win over deeper ones, so a big linked tree cannot crowd out its neighbours. When folders are left out, end the menu with a disabled line saying so. Menus within the limit keep their items, order and numbers.

The present `buildFolderMenu` does two jobs in one recursion. It discovers the sub-folders of a folder and builds the menu for them at the same time. For each sub-folder it resolves the real path, skips the sub-folder if that path is already in `walk`, and otherwise descends before it looks at the next sibling. The check against `walk` stops a link that leads back to an ancestor, and apart from skipping a sub-folder whose path cannot be resolved, that is the only thing that ends the recursion early.

This check guarantees that the search terminates, but it says nothing about how much work is done first. If somebody puts a link to a home directory or a mounted drive into the scripts folder, the whole tree behind the link is searched. None of it is an ancestor, except the scripts folder itself where the linked tree contains it, so almost nothing is skipped. The menu bar model calls these builders for the modules, macros and test folders, and the header says that the folders are read at each build on the message thread. The user therefore pays this cost as a frozen interface each time.

Links between ordinary folders can cause the same trouble without any large tree. Take three folders P, Q and R, each holding links to the other two. Each of them is entered from the root, then through each remaining one, which gives 3 + 6 + 6 = 15 sub-folder visits. With eight folders linked the same way, the same count comes to 109600 visits, although only eight real directories exist. The rule that a folder linked from two places is listed twice is deliberate, so I keep it and limit the total instead.

The obvious small fix is a counter inside the existing recursion, and I reject it because of the order. The recursion goes depth first and lists a folder's own files after its sub-folders. A large linked tree whose name sorts early would use up the whole allowance, and the sibling folders after it would vanish from the menu. The user would lose the folders they made by hand and keep an arbitrary slice of the linked tree.

A depth limit is the other candidate. It does not bound the work, because a directory can be very wide at a shallow depth, and it would cut off a narrow but deep layout that costs almost nothing. The number of folders follows the cost more closely, so that is what I limit.

So I separate discovery from menu building. `findFolders` searches level by level and appends each accepted folder to a `std::deque`, which also serves as the queue. Each `FoundFolder` stores its location, its real path, its parent and its children in menu order. `buildFolderMenu` then recurses over those children and creates the sub-menus and items. Because discovery goes by level, all direct sub-folders of the root are recorded before anything below them, and the allowance runs out at the deepest level reached.

The loop check keeps its meaning. Today `walk` holds the real paths from the root down to the current folder. `leadsBack` compares against the same set by following the `parent` pointers from the current folder up to the root. An unresolvable sub-folder is still skipped before anything else happens. I use a deque because `push_back` leaves references to its existing elements valid, so both the pointers and the `current` reference survive while the container grows. A `std::vector` would invalidate them on reallocation.

Suppose the root holds a link A to a tree of 5000 folders, and a plain folder B with one script. Under the present lines, all of A is searched before B is even looked at, and 5002 folders are visited counting the root. Under the new lines, the root, A and B take the first three places, and 1997 folders from the tree below A follow, nearest levels first. B's script appears in the menu, and a disabled line at the end tells the user that the search was cut short.

For the three linked folders P, Q and R, the new search records 16 folders with the root, and the menu comes out as it does today. For eight of them, the first three levels and the root make 401 folders. The fourth level would need 1680 more, so 1599 of those fit and the search stops there. The menu still has many repeats, but the work is bounded.

The limit needs care at its edge. `findFolders` returns false only when it meets a further sub-folder that resolves and is not an ancestor while the list already holds 2000 entries. A root with exactly 1999 plain sub-folders is therefore complete and gets no extra line, while 2000 sub-folders leave one out and produce it. The line can appear even if the omitted folder holds nothing of interest, because that is unknown without searching it. The wording says only that some folders were not searched.

The extra line goes into `menu` but not into `files`, so it takes no generated number and cannot be mistaken for a file. I give it `MainMenuIds::emptyMenu`, the number of the existing disabled placeholder, because a menu item needs a nonzero number and a disabled item is never chosen. Below the limit, numbering cannot shift: children are visited in the same sorted order, sub-folders still come before own files, and `files.add` is still called only for accepted files. The test on `files.size()` that drops empty sub-menus stays as it is.

Tests should pin both sides. A small nested tree should give the same texts, order and numbers as now, including a folder linked from two places and a link back to an ancestor. A root with 1999 empty sub-folders should give no items, and one with 2000 should give exactly the disabled line. A case with a wide linked tree sorting before a small sibling should show that the sibling's file is still listed. The header's description of the walk should probably gain a sentence about the limit later, since it belongs to another file.

@@ -1,23 +1,41 @@
 /*
  * Builds pop-up menus from folders on disk and fills a file list beside them, so that a chosen
- * item number leads back to its file. Both public builders share one recursive walk and differ in
- * the file pattern and the acceptance test they pass. The walk compares real paths, which is why
- * the root is resolved before the recursion starts. Module files are opened and parsed while the
- * menu is built, to decide whether they belong in it.
+ * item number leads back to its file. Both public builders share one search and one recursive walk
+ * and differ in the file pattern and the acceptance test they pass. The search finds the folders
+ * level by level, up to a limit, and compares real paths, which is why the root is resolved before
+ * it starts; the walk then turns the found folders into menus. Module files are opened and parsed
+ * while the menu is built, to decide whether they belong in it.
  */
 #include "ui/main/FolderMenus.h"
 
 #include "project/AddTrackAction.h"
 #include "project/UserFolder.h"
 #include "project/XmlWellFormedness.h"
+#include "ui/main/MainMenuIds.h"
 #include "ui/patch/UserModulesMenu.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Accept = std::function<bool (const juce::File&)>;
+
+    /** The most folders one menu is built from, the root included. */
+    constexpr size_t maxFolders = 2000;
+
+    /** A folder the search found; whether it holds anything to list is not known yet. */
+    struct FoundFolder
+    {
+        juce::File location;
+        std::string realPath;
+        const FoundFolder* parent;                  // null for the root
+        std::vector<const FoundFolder*> children;   // in menu order
+    };
 
     /** The folder's real path (links resolved), empty when it cannot be resolved. */
     std::string realPathOf (const juce::File& folder)
@@ -29,35 +47,64 @@
         return error ? std::string() : path.string();
     }
 
-    // The walk holds the real paths from the root down to this folder, not all folders visited. A
-    // folder linked from two places is therefore listed twice, while a link to an ancestor is
-    // skipped.
-    void buildFolderMenu (const juce::File& folder, juce::PopupMenu& menu, MenuItemList<juce::File>& files,
-                          const juce::String& pattern, const Accept& accept, std::vector<std::string>& walk)
+    // Compares with the folder and its ancestors, not with all folders found. A folder linked from
+    // two places is therefore listed twice, while a link to an ancestor is skipped.
+    bool leadsBack (const FoundFolder* folder, const std::string& realPath)
     {
-        auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*");
-        UserModulesMenu::sortEntries (folders);
+        for (; folder != nullptr; folder = folder->parent)
+            if (folder->realPath == realPath)
+                return true;
 
-        for (const auto& subfolder : folders)
+        return false;
+    }
+
+    /** Fills found with the root and the folders below it, level by level, so that the limit cuts
+        off the deepest ones. False when it left folders out. */
+    bool findFolders (const juce::File& root, const std::string& rootPath, std::deque<FoundFolder>& found)
+    {
+        found.push_back ({ root, rootPath, nullptr, {} });
+
+        for (size_t next = 0; next < found.size(); ++next)
         {
-            const auto realPath = realPathOf (subfolder);
+            // Stays valid while the deque grows at its end, as do the pointers between folders.
+            auto& current = found[next];
+            auto subfolders = current.location.findChildFiles (juce::File::findDirectories, false, "*");
+            UserModulesMenu::sortEntries (subfolders);
 
-            if (realPath.empty() || std::find (walk.begin(), walk.end(), realPath) != walk.end())
-                continue;
+            for (const auto& subfolder : subfolders)
+            {
+                auto realPath = realPathOf (subfolder);
 
-            walk.push_back (realPath);
+                if (realPath.empty() || leadsBack (&current, realPath))
+                    continue;
+
+                if (found.size() >= maxFolders)
+                    return false;
+
+                found.push_back ({ subfolder, std::move (realPath), &current, {} });
+                current.children.push_back (&found.back());
+            }
+        }
+
+        return true;
+    }
+
+    void buildFolderMenu (const FoundFolder& folder, juce::PopupMenu& menu, MenuItemList<juce::File>& files,
+                          const juce::String& pattern, const Accept& accept)
+    {
+        for (const auto* subfolder : folder.children)
+        {
             juce::PopupMenu submenu;
             // The list is shared by the whole walk, so growth during the recursion means a file
             // was found at some depth: 3 before and 5 after shows the sub-menu, 3 and 3 drops it.
             const auto before = files.size();
-            buildFolderMenu (subfolder, submenu, files, pattern, accept, walk);
-            walk.pop_back();
+            buildFolderMenu (*subfolder, submenu, files, pattern, accept);
 
             if (files.size() > before)
-                menu.addSubMenu (subfolder.getFileName(), submenu, true);
+                menu.addSubMenu (subfolder->location.getFileName(), submenu, true);
         }
 
-        auto ownFiles = folder.findChildFiles (juce::File::findFiles, false, pattern);
+        auto ownFiles = folder.location.findChildFiles (juce::File::findFiles, false, pattern);
         UserModulesMenu::sortEntries (ownFiles);
 
         // The number returned by add becomes the item's id, so a rejected file must not be added.
@@ -74,8 +121,13 @@
         if (realPath.empty())
             return;
 
-        std::vector<std::string> walk { realPath };
-        buildFolderMenu (folder, menu, files, pattern, accept, walk);
+        std::deque<FoundFolder> found;
+        const auto complete = findFolders (folder, realPath, found);
+        buildFolderMenu (found.front(), menu, files, pattern, accept);
+
+        // A disabled item is never chosen, so it can share the placeholder's number.
+        if (! complete)
+            menu.addItem (MainMenuIds::emptyMenu, "(Too many folders, some were not searched)", false, false);
     }
 }
 
